The dialog data exchange tests claim more than they check. After a failed save they look at only some of the later fields, and most of those controls still show the member's own value, so a pass that wrongly carries on would go unnoticed.

Please make the failure tests prove that the pass stops, and cover a value below the range, a bad last field, and a save after correction. The load test should check every control and show that a changed member waits for the next load. Also check the parsed largest unsigned value, a typed 0 and a valid unsigned read.

The two failure tests carry StopsThePass in their names, so their main claim is that no field after the bad one is transferred. To show that, a test needs two things: the later control must hold a value that differs from its member, and the member must be examined afterwards. The present lines supply both for only one later field in each test.

ParseFailureKeepsOldValueAndStopsThePass types "30", "abc" and "7" into kHeight, kWidth and kXmin, and then checks height, width and xmin. It never looks at ymin, show or count. RangeFailureTakesTheNewValueAndStopsThePass is thinner still: it types only a height of "20000000" and a width of "9", and it checks only those two members. Whatever happens to the other four fields goes unobserved.

Adding checks alone would not cure this. The fixture's comment says that creating the page runs the first load, so untouched controls already show the members' values. Suppose the exchange forgot the failure by the time it reached count. In the range test the kCount control still shows "3", so the member would be overwritten with 3 and look untouched. With "8" typed into the control, the same fault turns count into 8, and a check for 3 catches it.

The inputs therefore matter as much as the checks. I want one fixture helper, TypeNewValues, which gives every control a valid value that differs from its member: 30, 9, 7 and -4 for height, width, xmin and ymin, a cleared check box for show, and 8 for count. Each failure test calls it and then spoils exactly one control. That keeps the cause of the failure obvious in the test body and gives all the tests the same starting point.

The alternative is to type all six values in each test. That would repeat the same six lines in five tests, and it would be easy to leave one out, which is exactly the present weakness. Putting the values into SetUp is worse, because the load test relies on the controls still showing the members when it starts. A helper that a test calls explicitly leaves that test alone.

For the parse failure, the inputs become the six new values with "abc" over the width. The expected result is height 30, width 5, xmin 0, ymin -10, show 1 and count 3. The comment above the test speaks only of xmin as never reached, so it has to speak of all the later fields instead. The assertions on the single message and its text remain as they are.

For the range failure, height still receives "20000000" and still keeps it, because the check judges the member after the transfer. Width must stay 5 although its control says 9, and the other four members must keep their initial values too. The message check with 1 and 10000000 stays. The existing comment about members mixing new, out-of-range and old values remains true.

That test only exceeds the upper limit. A range check that compared against the maximum alone would satisfy it. I therefore want a case below the minimum, and width is the useful field for it, because it is not the first one transferred. Typing "-0.5" should leave height at 30, put -0.5 into width, and stop before xmin. The message should name 0 and 100, which also shows that the text comes from the failing field's own limits and not from those of height.

I keep away from values that sit exactly on a limit. The wording "from 1 to 10000000" suggests that both ends are allowed, but neither the present checks nor the contract I know of for the range check states it outright. A test should not settle that question as a side effect, so -0.5 and 20000000 are both clearly outside.

The opposite extreme is a failure in the last field. With "2.5" in kCount, the int parser has characters left over and must refuse the text, so count keeps 3 while all five earlier members take their new values. This pins down that a failed save does not roll anything back. I check only the number of messages there, because the wording for an int field is not established by the existing tests, and I would be guessing at it.

The failure should also end with its own pass. The exchange's contract speaks of later calls of the same pass, and UpdateData probably builds a fresh exchange object each time. A user corrects the field and confirms again, so a test should do the same: save with "abc" in the width, replace it with "9", and save once more. The second call must return true, all six members must hold the typed values, and the message count must still be 1. This test also proves that every value from the helper is acceptable, so an unread member in the other tests cannot be explained by bad input.

LoadingWritesTheFields has the same kind of gap. Its comment says that a changed member does not show until the next load, but the test sets width to 0.1, loads straight away and looks only at the final "0.1". Nothing would notice a control that changed early. Reading kWidth between the assignment and UpdateData(false), and expecting "5", turns the comment into a check. The initial load should also be checked for xmin, width and count, whose controls should show "0", "5" and "3".

Two smaller checks are incomplete in the same way. ParseUnsigned("4294967295", &u) is only required to return true, so it could leave u at 0 and still pass; comparing u with UINT_MAX closes that. In the GetDlgItemInt table, every row with value 0 has translated false, although the flag exists to tell a typed 0 from a bad text. A "0" row with translated true covers that distinction. The only row read as unsigned is the refused "-45", so a row that reads "123" as unsigned adds a successful case.

UINT_MAX and the INT_MIN already used in this test belong to the standard limits header, which the file does not include directly, so I want climits included by name instead of relying on another header to bring it in. No production code needs to change, since each new expectation follows from the documented exchange behaviour or from values the tests already establish. The assertions already present all stay; only the typing of inputs moves into the helper.

@@ -5,6 +5,8 @@
  * first bad field and shows a message, which the fixture's scripted message service records for
  * the test to inspect.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -62,6 +64,16 @@
   // Creating the page also runs the first load, so the controls already show the members' initial
   // values when a test begins.
   void SetUp() override { page_.Create(nullptr); }
+  // Gives every control a valid value that differs from its member, so that a field read by mistake
+  // after a failure shows up in the member. A test then spoils the one control it is about.
+  void TypeNewValues() {
+    page_.SetDlgItemText(kHeight, "30");
+    page_.SetDlgItemText(kWidth, "9");
+    page_.SetDlgItemText(kXmin, "7");
+    page_.SetDlgItemText(kYmin, "-4");
+    page_.CheckDlgButton(kShow, 0);
+    page_.SetDlgItemText(kCount, "8");
+  }
   RangePage page_;
   ScriptedMessages script_;
 };
@@ -69,10 +81,14 @@
 TEST_F(DataExchangeTest, LoadingWritesTheFields) {
   EXPECT_EQ(page_.GetDlgItemText(kHeight), QStringLiteral("20"));
   EXPECT_EQ(page_.GetDlgItemText(kYmin), QStringLiteral("-10"));
+  EXPECT_EQ(page_.GetDlgItemText(kXmin), QStringLiteral("0"));
+  EXPECT_EQ(page_.GetDlgItemText(kWidth), QStringLiteral("5"));
+  EXPECT_EQ(page_.GetDlgItemText(kCount), QStringLiteral("3"));
   EXPECT_EQ(page_.IsDlgButtonChecked(kShow), 1);
   // A changed member does not show until the next load. The value 0.1 must appear in its short
   // form, without binary rounding digits.
   page_.width = 0.1;
+  EXPECT_EQ(page_.GetDlgItemText(kWidth), QStringLiteral("5"));
   page_.UpdateData(false);
   EXPECT_EQ(page_.GetDlgItemText(kWidth), QStringLiteral("0.1"));
 }
@@ -95,16 +111,18 @@
   EXPECT_TRUE(script_.Boxes().empty());
 }
 
-// Height comes first and is taken as 30. Width fails to parse and keeps 5, and xmin, which comes
-// later, is never reached and stays 0. Only one message appears.
+// Height comes first and is taken as 30. Width fails to parse and keeps 5, and the fields that come
+// later are never reached and keep their initial values. Only one message appears.
 TEST_F(DataExchangeTest, ParseFailureKeepsOldValueAndStopsThePass) {
-  page_.SetDlgItemText(kHeight, "30");
+  TypeNewValues();
   page_.SetDlgItemText(kWidth, "abc");
-  page_.SetDlgItemText(kXmin, "7");
   EXPECT_FALSE(page_.UpdateData(true));
   EXPECT_DOUBLE_EQ(page_.height, 30);  // read before the failure
   EXPECT_DOUBLE_EQ(page_.width, 5);    // kept
-  EXPECT_DOUBLE_EQ(page_.xmin, 0);     // not read any more
+  EXPECT_DOUBLE_EQ(page_.xmin, 0);     // not read any more, nor are the next three
+  EXPECT_DOUBLE_EQ(page_.ymin, -10);
+  EXPECT_EQ(page_.show, 1);
+  EXPECT_EQ(page_.count, 3);
   ASSERT_EQ(script_.Boxes().size(), 1u);
   EXPECT_EQ(script_.Boxes()[0].text, QStringLiteral("Enter a number."));
 }
@@ -112,13 +130,65 @@
 // The range check runs after the transfer, so the member already holds 20000000 when the check
 // fails. After a false result the members may thus mix new, out-of-range and old values.
 TEST_F(DataExchangeTest, RangeFailureTakesTheNewValueAndStopsThePass) {
+  TypeNewValues();
   page_.SetDlgItemText(kHeight, "20000000");
-  page_.SetDlgItemText(kWidth, "9");
   EXPECT_FALSE(page_.UpdateData(true));
   EXPECT_DOUBLE_EQ(page_.height, 20000000);
   EXPECT_DOUBLE_EQ(page_.width, 5);
+  EXPECT_DOUBLE_EQ(page_.xmin, 0);
+  EXPECT_DOUBLE_EQ(page_.ymin, -10);
+  EXPECT_EQ(page_.show, 1);
+  EXPECT_EQ(page_.count, 3);
   ASSERT_EQ(script_.Boxes().size(), 1u);
   EXPECT_EQ(script_.Boxes()[0].text, QStringLiteral("Enter a number from 1 to 10000000."));
+}
+
+// The lower limit is checked as well, and the message names the range of the field that failed.
+// Height comes before width and is read; the fields after width are not.
+TEST_F(DataExchangeTest, ValueBelowTheRangeStopsThePassToo) {
+  TypeNewValues();
+  page_.SetDlgItemText(kWidth, "-0.5");
+  EXPECT_FALSE(page_.UpdateData(true));
+  EXPECT_DOUBLE_EQ(page_.height, 30);
+  EXPECT_DOUBLE_EQ(page_.width, -0.5);
+  EXPECT_DOUBLE_EQ(page_.xmin, 0);
+  EXPECT_DOUBLE_EQ(page_.ymin, -10);
+  EXPECT_EQ(page_.show, 1);
+  EXPECT_EQ(page_.count, 3);
+  ASSERT_EQ(script_.Boxes().size(), 1u);
+  EXPECT_EQ(script_.Boxes()[0].text, QStringLiteral("Enter a number from 0 to 100."));
+}
+
+// count comes last and is an int, so "2.5" does not parse. The fields before it have been read by
+// then and are not put back.
+TEST_F(DataExchangeTest, FailureInTheLastFieldLeavesTheEarlierOnesRead) {
+  TypeNewValues();
+  page_.SetDlgItemText(kCount, "2.5");
+  EXPECT_FALSE(page_.UpdateData(true));
+  EXPECT_DOUBLE_EQ(page_.height, 30);
+  EXPECT_DOUBLE_EQ(page_.width, 9);
+  EXPECT_DOUBLE_EQ(page_.xmin, 7);
+  EXPECT_DOUBLE_EQ(page_.ymin, -4);
+  EXPECT_EQ(page_.show, 0);
+  EXPECT_EQ(page_.count, 3);
+  EXPECT_EQ(script_.Boxes().size(), 1u);
+}
+
+// A failure stops only its own pass: once the field is corrected, the next save reads every field
+// and shows no further message.
+TEST_F(DataExchangeTest, SavingSucceedsAfterTheBadFieldIsCorrected) {
+  TypeNewValues();
+  page_.SetDlgItemText(kWidth, "abc");
+  EXPECT_FALSE(page_.UpdateData(true));
+  page_.SetDlgItemText(kWidth, "9");
+  EXPECT_TRUE(page_.UpdateData(true));
+  EXPECT_DOUBLE_EQ(page_.height, 30);
+  EXPECT_DOUBLE_EQ(page_.width, 9);
+  EXPECT_DOUBLE_EQ(page_.xmin, 7);
+  EXPECT_DOUBLE_EQ(page_.ymin, -4);
+  EXPECT_EQ(page_.show, 0);
+  EXPECT_EQ(page_.count, 8);
+  EXPECT_EQ(script_.Boxes().size(), 1u);
 }
 
 TEST_F(DataExchangeTest, NonFiniteAndOverflowingTextsDoNotParse) {
@@ -136,6 +206,7 @@
   unsigned u = 0;
   EXPECT_FALSE(ParseUnsigned("-1", &u));
   EXPECT_TRUE(ParseUnsigned("4294967295", &u));
+  EXPECT_EQ(u, UINT_MAX);
 }
 
 // value is 0 wherever translated is false, so the number alone cannot tell a typed 0 from a bad
@@ -152,6 +223,7 @@
       {"123", true, true, 123},  {"-45", true, true, -45}, {"-45", false, false, 0},
       {"", true, false, 0},      {"12a", true, false, 0},  {" 8 ", true, true, 8},
       {"99999999999", true, false, 0},
+      {"0", true, true, 0},      {"123", false, true, 123},
   };
   for (const IntCase& c : cases) {
     page_.SetDlgItemText(kCount, c.text);
